When a combo box's drop-down is wider than the screen, it starts at the left edge but still runs past the right one, so part of the list cannot be reached. Make such a drop-down fit the screen's width, provided the list still has room between the panel's borders.

PlaceDrop copies the requested size into place.size unchanged and, horizontally, limits only the x position. The expression std::max(0, std::min(boxX, screenW - size.panelW)) moves a panel left until its right edge meets the screen's, which works while the panel is no wider than the screen. Once panelW exceeds screenW, the difference is negative, x becomes 0, and the excess width hangs off the right side. The header comment on DropPlace promises that the drop-down never passes the right edge, so this is a gap in what the function offers. The list's scroll bar probably sits at that edge, and it would be the first thing lost.

Moving the panel cannot help here, so the width has to give way. PlaceDrop is the right place for that, because it knows screenW and already returns a DropSize along with the position. It does not receive the left and right borders, but panelW minus listW gives their sum, so the signature can stay as it is and the combobox.cpp call still compiles. The panel and the list must shrink by the same amount, otherwise the list would stick out of its panel.

Take a box at x 100 on a screen 1280 wide, with a panel of 1300 and a list of 1296. Today x is 0 and the widths stay 1300 and 1296, so 20 pixels are off the screen. With the change x is still 0, the panel becomes 1280 and the list 1276, which keeps the 4 pixels of border. A panel of 204 for a box at 1200 gets x 1076 and keeps its width both before and after.

If the screen is no wider than the borders, narrowing would leave a list of zero or negative width, so the size stays as requested in that case. A screenW of 0 falls under the same rule. A test should pin down the narrowed pair of widths, a panel exactly as wide as the screen, which stays unchanged, and the very small screen. The gadget code probably applies the returned widths as well as the heights, but that still has to be checked.

@@ -2,6 +2,23 @@
 #include "shell/gadgets/combo_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size with a panel wider than the screen cut to the screen's width, and its list with it.
+ComboCore::DropSize NarrowToScreen(ComboCore::DropSize size, int screenW)
+{
+    // The panel's left and right borders together; they keep their width.
+    const int sides = size.panelW - size.listW;
+    // A screen without room for any list between the borders leaves the size as asked.
+    if (size.panelW > screenW && screenW > sides) {
+        size.panelW = screenW;
+        size.listW = screenW - sides;
+    }
+    return size;
+}
+
+}  // namespace
 
 void ComboCore::AddItem(const std::string &name, int data, const std::string &tip, int select)
 {
@@ -82,7 +99,9 @@
                                           int borderB, int screenW, int screenH)
 {
     DropPlace place;
-    place.size = size;
+    // On a screen 1280 wide, a panel of 1300 with a list of 1296 becomes 1280 with a list of 1276
+    // and starts at 0.
+    place.size = NarrowToScreen(size, screenW);
     place.x = std::max(0, std::min(boxX, screenW - size.panelW));
     // The drop-down overlaps the box by one pixel on either side. On a screen 600 high, a box at
     // 500 that is 20 high leaves 81 below and 501 above, so a panel of 302 opens upwards at 199.
